Ctrl+V in the bank number field cuts the clipboard to its first 8 characters. When the user has copied a full 26-digit account number, the field gets the check digits and only part of the bank's number. Pasting such an account number, with or without spaces and a leading "PL", should give the bank number it contains. Any other clipboard text should paste as it does today.

pasteNumber takes whatever the front-end's clipboardText returns, cuts it to kNumberLength (8) with truncateUtf8, and puts the result into kNumber. That is right when the clipboard holds the bank number alone. A user adding a bank often has an account number at hand instead, and in a Polish account number the bank's 8 digits come after two check digits. The cut starts at the first character, so the value is wrong, yet it looks plausible enough to be overlooked.

Take "12 3456 7890 0000 0000 0000 0001". Today the field is given "12 3456 ", with the spaces counted among the 8 characters; with "PL" in front it is given "PL12 345". Without spaces it is given "12345678", which looks like a bank number but is shifted by two digits. After the change all three forms give "34567890". A clipboard holding just "34567890" gives the same value before and after.

I want the recognition to be strict, because the plain cut is existing behaviour, and the class comment in the header describes it. The text counts as an account number only if, once whitespace and an optional "PL" are removed, exactly 26 characters remain and all of them are digits. Anything else goes through truncateUtf8 from the untouched clipboard text, so a 10-digit string is still cut to its first 8 characters, and letters or a shorter number behave as before. Simply skipping the first two characters of any long text would be shorter, but it would change the result for text that is not an account number. Stripping spaces from every paste would also alter results that nobody is asking to change.

The recognition fits in a small function beside the constants in the unnamed namespace. It returns an empty string when the text is not an account number, and pasteNumber then falls back to the cut. Tabs and line ends are skipped along with spaces, since text copied from a document or a spreadsheet cell often carries a trailing line break. The prefix is removed only when the length is exactly 28, so the check that all characters are digits still rejects any other letters. I don't verify the check digits: the form needs only the bank's part, and today's paste doesn't judge the text either. The isReadOnly return stays first, and update(kNumber) still moves the control's value into the record afterwards.

Tests should pin down the grouped, ungrouped and "PL" forms of one account number, each giving "34567890", and the same number with a trailing line break. They should also cover the fallback: 25 or 27 digits, and 26 characters with one letter among them, must still give the first 8 characters of the clipboard. The header's sentence about the cut remains true for that fallback but says nothing about account numbers; it can be extended separately, as no declaration has to change.

@@ -17,6 +17,24 @@
 constexpr const char* kWebButton = "?BAN:ADRES_WWW:BUTTON";
 constexpr int kPaste = rt::key::withCtrl(rt::key::letter('V'));
 constexpr std::size_t kNumberLength = 8;
+// A whole account number: 2 check digits, the bank's number, the account at the bank.
+constexpr std::size_t kAccountLength = 26;
+constexpr std::size_t kCheckDigits = 2;
+constexpr std::string_view kCountryPrefix = "PL";
+
+//! The bank's number in a whole account number, which may be written in groups and start
+//! with the country's "PL"; "" when the text is not an account number.
+std::string bankNumberInAccount(std::string_view text) {
+  std::string account;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') account += c;
+  }
+  if (account.size() == kCountryPrefix.size() + kAccountLength &&
+      account.compare(0, kCountryPrefix.size(), kCountryPrefix) == 0)
+    account.erase(0, kCountryPrefix.size());
+  if (account.size() != kAccountLength || account.find_first_not_of("0123456789") != std::string::npos) return "";
+  return account.substr(kCheckDigits, kNumberLength);
+}
 
 }  // namespace
 
@@ -64,7 +82,11 @@
 
 void BankForm::pasteNumber() {
   if (isReadOnly()) return;
-  window()->setValue(kNumber, sql::truncateUtf8(rt::frontEnd().clipboardText(), kNumberLength));
+  const std::string pasted = rt::frontEnd().clipboardText();
+  // A whole account number gives its bank's number; any other text is cut to the field.
+  std::string number = bankNumberInAccount(pasted);
+  if (number.empty()) number = sql::truncateUtf8(pasted, kNumberLength);
+  window()->setValue(kNumber, number);
   update(kNumber);
 }
 
